languageOf recognises only the bare codes "en" and "ja". A locale name such as "en-US" or "ja_JP", which is how platforms and Qt commonly report the user's language, gives no language, although its language is plain. Please make English and Japanese recognised from such names too, with either a hyphen or an underscore between the parts, whatever script or region follows. Damaged names such as "en-" or "en--US" should still give nothing. The bare codes, the case-sensitive language code and the meaning of empty text must stay as they are.

languageOf compares the whole raw text with two literals. "en" gives Language::english, "ja" gives Language::japanese, empty text gives Language::other, and anything else falls through to std::nullopt. That is enough for a bare language code, but a locale name carries more than the code, so it can never equal either literal.

Such names are the usual form in which a language setting arrives. QLocale::name() produces "ja_JP" with an underscore, while BCP 47 tags, which QLocale::uiLanguages() returns, use hyphens and may include a script, as in "ja-Jpan-JP". A caller that passes one of these today gets the same empty optional as for "fr", and would have to cut the string itself before asking. Since this function owns the spelling of the language codes, I think it is the right place to understand the longer form as well.

Take "en-US". Under the present lines it differs from "en" and from "ja", it is not empty, and the result is std::nullopt. Under the new lines languageCodeOf finds the hyphen at index 2, accepts "en" as the first part and "US" as the second, and returns the first two characters. The table search then matches "en" and gives Language::english. For "ja_JP" the underscore plays the same role and the result is Language::japanese.

The shortest solution would be startsWith on the two codes, but that is too generous. It would turn "eng" into English, and it would turn "jav", the three-letter code for Javanese, into Japanese. The code therefore has to end at a separator or at the end of the text. With the new lines "jav" is a well-formed single part, but it equals no entry in the table, so it still gives nothing.

Another option is to construct a QLocale from the text and ask for its language. I avoid that because QLocale is deliberately forgiving: it falls back to the C locale for names it does not know, and how it treats letter case is its own decision. The tests expect "JA" to give std::nullopt, and I want that rule to remain under the control of this function. An exact comparison of the leading code with the table keeps it.

A regular expression would also fit, as the file already includes QRegularExpression. However, a plain "$" in such a pattern also matches just before a final newline, so "en\n" would slip through unless the pattern were anchored more strictly. A short loop over the parts has no such trap, and it gives me the leading code as a QStringView without a capture group. In that loop "en\n" is one part containing a character that is neither a letter nor a digit, so it is refused.

I check every part, not just the first, because otherwise "en-" or "en--US" would count as English. Today these give nothing, and I see no reason to start guessing about damaged text. For "en-" the loop accepts "en", moves the start past the hyphen, and then finds an empty part at the end of the text, so languageCodeOf returns an empty view. No table entry has an empty code, so languageOf ends in std::nullopt. The parts are limited to eight ASCII letters or digits, which is the BCP 47 limit for a subtag. I write the character test out by hand because QChar::isLetterOrNumber also accepts letters outside ASCII.

Empty text needs care, since it has a meaning of its own here. languageCodeOf returns an empty view both for empty input and for a malformed name, so the two cases must not be told apart by its result. I therefore test raw.isEmpty() first and return Language::other there. This moves the check ahead of the code comparisons, but it changes no result, because empty text never equalled "en" or "ja". A name such as "_JP" has an empty first part yet is not empty text, so it gives nothing rather than Language::other.

The two codes move into a small table, in line with the file's opening comment, which describes small tables searched from the start. Language::other gets no entry because it has no code. The entries hold plain const char pointers, and the QLatin1String is built at the comparison, which keeps the table constexpr without depending on how QLatin1String measures its length. The opening comment also gains a sentence about locale names, so that a reader does not take the mapping to be purely exact for languages.

What a caller can notice is limited to names that start with "en" or "ja" followed by a separator and well-formed parts: they now yield a language where they used to yield nothing. The signature and the enum are unchanged. The script and region are checked for form only, so an invented region such as "en-ZZ" is accepted as English. That seems right, because the question is about the language, and a list of regions would have to be maintained for no benefit. An encoding suffix, as in "en_US.UTF-8", still gives nothing, since the dot is not allowed in a part.

A test should pin "en-US", "en_US", "ja_JP" and "ja-Jpan-JP" on the accepting side. On the refusing side it should hold "eng", "jav", "fr-FR", "JA-JP", "en-", "en--US", "_JP" and "en\n". Empty text belongs there as well, with Language::other as its result, next to the existing checks for "ja" and "JA".

@@ -1,11 +1,15 @@
 /*
  * Maps the tag-locating screen's enums to their raw values and back, using small tables searched
  * from the start. Raw values that match nothing give an empty optional, so callers must handle
- * that case.
+ * that case. A language is also recognised from a locale name that begins with its code, such as
+ * "en-US" or "ja_JP".
  */
 #include "devices/LocateConstants.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +43,50 @@
     {RssiLevel::zero, 0.0F},    {RssiLevel::one, -35.0F},    {RssiLevel::two, -48.0F},
     {RssiLevel::three, -62.0F}, {RssiLevel::fourth, -74.0F}, {RssiLevel::fifth, -75.0F},
 };
+
+struct LanguageEntry {
+    Language language;
+    const char* code;
+};
+
+// Language::other has no entry, because it stands for empty text and so has no code.
+constexpr LanguageEntry languages[] = {
+    {Language::english, "en"},
+    {Language::japanese, "ja"},
+};
+
+// The longest part that BCP 47 allows between two separators.
+constexpr qsizetype maxSubtagLength = 8;
+
+// Covers ASCII only; QChar::isLetterOrNumber would accept letters of other scripts too.
+bool isAsciiAlphanumeric(QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool isSubtag(QStringView part) {
+    return !part.isEmpty() && part.size() <= maxSubtagLength &&
+           std::all_of(part.begin(), part.end(), isAsciiAlphanumeric);
+}
+
+// Gives the part before the first separator: "en" for "en", "en-US" and "en_US". The result is
+// empty if any part is malformed, as in "en-" or "en--US".
+QStringView languageCodeOf(QStringView locale) {
+    qsizetype codeLength = -1;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= locale.size(); ++i) {
+        // The end of the text closes the last part just as a separator closes the others.
+        if (i < locale.size() && locale[i] != QLatin1Char('-') && locale[i] != QLatin1Char('_'))
+            continue;
+        if (!isSubtag(locale.mid(start, i - start)))
+            return {};
+        if (codeLength < 0)
+            codeLength = i;
+        start = i + 1;
+    }
+    return locale.left(codeLength);
+}
 
 } // namespace
 
@@ -87,14 +135,15 @@
 }
 
 std::optional<Language> languageOf(const QString& raw) {
-    if (raw == QLatin1String("en"))
-        return Language::english;
-    if (raw == QLatin1String("ja"))
-        return Language::japanese;
     // Empty text is a language of its own kind, other, whereas an unlisted code such as "fr" gives
-    // nothing.
+    // nothing. It is checked first because languageCodeOf is empty for malformed names as well.
     if (raw.isEmpty())
         return Language::other;
+    // The script and region do not matter, but the code itself is case-sensitive.
+    const QStringView code = languageCodeOf(raw);
+    for (const LanguageEntry& entry : languages)
+        if (code == QLatin1String(entry.code))
+            return entry.language;
     return std::nullopt;
 }
 
